The line-break and leading-characters tables in the text helper tests make the reader work out the same fact more than once. A line-break row pairs a limit with a yes or no, so it proves only one side: "\n\r" is shown to reach 2, but not to miss 3. A leading-characters row spells the kept text twice, once inside the input and once as the expected result. Each row should state its facts once, and each line-break text should be checked at its exact number of breaks, one above it, and at limit 0. Every existing check must still be made.

The line-break table has three columns: text, count and expected. The count column is a limit passed to hasAtLeastLineBreaks, and expected says whether the text meets it. The number a reader actually wants, namely how many breaks the text holds, appears in no column. It has to be worked out from the limit, the bool and sometimes a comment, as with the 499 pairs row, which carries 500 and false.

That shape also leaves most rows one-sided. For "\n\r" the present row asks only whether a limit of 2 is met and expects true. A helper that counted three breaks there would pass as well. For "\n\u0301" the row asks only whether a limit of 2 is met and expects false, so a helper that counted no break at all would pass too. The pairs of CR LF are the exception, because the 500 and 499 rows together pin both sides of the limit.

The simplest cure is to let the row say how many breaks the text holds and to let the test function derive the limits. With a breaks column, the same body can ask for the exact number, which must be met, and for one more, which must not be. "\n\r" then carries 2, and the body expects true at 2 and false at 3. "\n\u0301" carries 1, and the body expects true at 1 and false at 2, so the old check at 2 is still made.

The two rows about a limit of zero need care, because a number of breaks cannot express a limit. The header says that the limit used is max(count, 1), so a limit of 0 asks whether there is any break at all. That holds for any text, so I can ask it in the body for every row and compare the answer with breaks > 0. "a\nb" carries 1 and still has to answer true at 0, while "ab" carries 0 and still has to answer false at 0. The names of those two rows talk about the limit today, so they should describe the text instead, and the comment about raising 0 to 1 belongs beside the call that relies on it.

Texts without a break are the edge case for the exact limit. With breaks equal to 0, the call at breaks is a second call at limit 0, and it must answer false and not true. Comparing it with breaks > 0 covers this without a branch. The call at breaks + 1 is then a limit of 1, which is exactly what the row for the empty text asks today, so that check survives as well.

The larger texts keep their checks in the same way. The 500 pairs are still asked at 500, and now also at 501. The 499 pairs are still asked at 500, since that is one above their number, and now also at 499. The 250 pairs with 250 lone LFs still have to meet 500. The crlf500 variable is used by one row only, while its neighbour spells the same construction inline, so writing both rows inline makes them read alike.

The comment on the mark row has to change, since it compares the result with a limit of 2 that the row no longer holds. It also rests the result on the mark joining the LF into a single character. The number is one either way, because the mark itself is not a line break and a character that starts with U+000A is one. I would say just that.

The leading-characters table has a different repetition. Its expected column is always a prefix of its text column, so the kept part is typed twice, which is hard to compare by eye when it consists of escapes such as the two regional indicators of the flag. If the row gives the kept part and the dropped part, the body can join them into the input. The mark row then holds "e\u0301", 1 and "f". The input is still "e\u0301f", and the expected result is still "e\u0301".

The second check in that function compares expected != text. With the two parts at hand, this is the same as asking whether dropped is non-empty, which says directly what the comment above it describes. The "abc" row with a count of 5 has nothing dropped, so hasMoreCharactersThan must answer false. The row with a count of 0 keeps nothing and drops "abc", so it must answer true.

I considered adding more rows with neighbouring limits to the present line-break table instead. That would pin both sides too, but it would repeat each text two or three times, and the reader would still have to infer the number of breaks. I keep int for the breaks column, because the rows stream plain int literals and the value converts to the helper's qsizetype parameter, as count does today.

@@ -39,36 +39,33 @@
     void hasAtLeastLineBreaks_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("expected");
-        const QString crlf500 = QStringLiteral("x\r\n").repeated(500);
-        // A CR LF pair counts as one break, so 500 pairs meet a limit of 500 and 499 pairs fall
-        // short.
-        QTest::newRow("500 CR LF pairs") << crlf500 << 500 << true;
-        QTest::newRow("499 CR LF pairs") << QStringLiteral("x\r\n").repeated(499) << 500 << false;
+        QTest::addColumn<int>("breaks");
+        // A CR LF pair counts as one break.
+        QTest::newRow("500 CR LF pairs") << QStringLiteral("x\r\n").repeated(500) << 500;
+        QTest::newRow("499 CR LF pairs") << QStringLiteral("x\r\n").repeated(499) << 499;
         // Traced: 250 pairs plus 250 lone LFs make 500 breaks.
         QTest::newRow("250 pairs and 250 lone LFs")
-            << QStringLiteral("a\r\n").repeated(250) + QStringLiteral("\n").repeated(250) << 500 << true;
+            << QStringLiteral("a\r\n").repeated(250) + QStringLiteral("\n").repeated(250) << 500;
         // Only CR followed by LF joins into one break, so LF then CR is two.
-        QTest::newRow("LF CR is two") << QStringLiteral("\n\r") << 2 << true;
-        QTest::newRow("lone CRs count") << QStringLiteral("\r\r\r") << 3 << true;
+        QTest::newRow("LF CR is two") << QStringLiteral("\n\r") << 2;
+        QTest::newRow("lone CRs count") << QStringLiteral("\r\r\r") << 3;
         QTest::newRow("vertical tab, form feed, NEL, separators")
-            << QStringLiteral("\v\f\u0085\u2028\u2029") << 5 << true;
-        // The mark joins the LF into a single character, so only one break is counted, which is
-        // below 2.
-        QTest::newRow("mark after a break does not add one") << QStringLiteral("\n\u0301") << 2 << false;
-        // A limit of 0 is raised to 1, so one break is enough; the next row shows that no break
-        // still fails it.
-        QTest::newRow("limit below one counts as one") << QStringLiteral("a\nb") << 0 << true;
-        QTest::newRow("no break, limit zero") << QStringLiteral("ab") << 0 << false;
-        QTest::newRow("empty") << QString() << 1 << false;
+            << QStringLiteral("\v\f\u0085\u2028\u2029") << 5;
+        // The mark is not a line break itself, so only the LF counts.
+        QTest::newRow("mark after a break does not add one") << QStringLiteral("\n\u0301") << 1;
+        QTest::newRow("one break between letters") << QStringLiteral("a\nb") << 1;
+        QTest::newRow("no break") << QStringLiteral("ab") << 0;
+        QTest::newRow("empty") << QString() << 0;
     }
     void hasAtLeastLineBreaks()
     {
         QFETCH(QString, text);
-        QFETCH(int, count);
-        QFETCH(bool, expected);
-        QCOMPARE(TextChecks::hasAtLeastLineBreaks(text, count), expected);
+        QFETCH(int, breaks);
+        // A limit of 0 is raised to 1, so it asks whether there is any break at all.
+        QCOMPARE(TextChecks::hasAtLeastLineBreaks(text, 0), breaks > 0);
+        // The exact number of breaks meets the limit, unless it is 0; one more never does.
+        QCOMPARE(TextChecks::hasAtLeastLineBreaks(text, breaks), breaks > 0);
+        QVERIFY(!TextChecks::hasAtLeastLineBreaks(text, breaks + 1));
     }
 
     // The one count of UTF-8 bytes every limit uses: what QString::toUtf8 writes, a lone surrogate as "?".
@@ -106,30 +103,29 @@
 
     void leadingCharactersCutsWholeCharacters_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("shorter than the cut") << QStringLiteral("abc") << 5 << QStringLiteral("abc");
-        QTest::newRow("exact") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
-        QTest::newRow("cut") << QStringLiteral("abcdef") << 2 << QStringLiteral("ab");
-        QTest::newRow("zero") << QStringLiteral("abc") << 0 << QString();
-        QTest::newRow("astral character is one") << QStringLiteral("\U0001F600\U0001F601x") << 1
-                                                 << QStringLiteral("\U0001F600");
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("shorter than the cut") << QStringLiteral("abc") << 5 << QString();
+        QTest::newRow("exact") << QStringLiteral("abc") << 3 << QString();
+        QTest::newRow("cut") << QStringLiteral("ab") << 2 << QStringLiteral("cdef");
+        QTest::newRow("zero") << QString() << 0 << QStringLiteral("abc");
+        QTest::newRow("astral character is one") << QStringLiteral("\U0001F600") << 1 << QStringLiteral("\U0001F601x");
         // The combining acute accent stays with the "e", so a cut of 1 keeps two code units.
-        QTest::newRow("mark stays with its letter") << QStringLiteral("e\u0301f") << 1 << QStringLiteral("e\u0301");
-        QTest::newRow("CR LF is one") << QStringLiteral("\r\nx") << 1 << QStringLiteral("\r\n");
+        QTest::newRow("mark stays with its letter") << QStringLiteral("e\u0301") << 1 << QStringLiteral("f");
+        QTest::newRow("CR LF is one") << QStringLiteral("\r\n") << 1 << QStringLiteral("x");
         // Two regional indicators form one flag, so both stay together when the cut is 1.
-        QTest::newRow("flag of two code points") << QStringLiteral("\U0001F1EB\U0001F1F7!") << 1
-                                                 << QStringLiteral("\U0001F1EB\U0001F1F7");
+        QTest::newRow("flag of two code points") << QStringLiteral("\U0001F1EB\U0001F1F7") << 1 << QStringLiteral("!");
     }
     void leadingCharactersCutsWholeCharacters()
     {
-        QFETCH(QString, text);
+        QFETCH(QString, kept);
         QFETCH(int, count);
-        QFETCH(QString, expected);
-        QCOMPARE(TextChecks::leadingCharacters(text, count), expected);
+        QFETCH(QString, dropped);
+        const QString text = kept + dropped;
+        QCOMPARE(TextChecks::leadingCharacters(text, count), kept);
         // hasMoreCharactersThan must be true exactly when leadingCharacters dropped something.
-        QCOMPARE(TextChecks::hasMoreCharactersThan(text, count), expected != text);
+        QCOMPARE(TextChecks::hasMoreCharactersThan(text, count), !dropped.isEmpty());
     }
 };
 
